The cell tests check who is announced as next in line in just two places, both with a lone spawner. Nothing checks that releasing an open cell or resetting a spawner stays silent, or that two spawners sharing the event keep to their own queues. A spawner with a single colour, and one that releases while nobody listens, are not covered either. Please cover these cases. Listening in a test should also end by itself when the test is left early, because the event outlives every test and a leftover handler would write to dead locals.

OnNextInLine is a static member of GridNode, so one event object serves every cell in the program. That is why the comment at the top of the tests says that they disconnect their handlers before the captured locals go away. At present, each test that listens does so by hand. It declares a local, subscribes a lambda that captures by reference, and calls connection.Disconnect() as its last statement.

That pattern is correct only when the last statement runs. The checks here are EXPECT macros, which carry on after a failure, so an ordinary failed check is harmless. An exception thrown between Subscribe and Disconnect is not, and neither is an ASSERT that someone adds later, because both leave the function early. The handler then stays subscribed with references to a dead vector or a dead int, and the next raise in a later test writes through them.

The pattern also has a quieter cost. Listening takes several lines per test, and the two tests that listen record differently: one collects node and colour pairs, the other only counts. The release of an open cell and the complete reset do not listen at all. If either of them began to raise OnNextInLine, the present checks would still pass, although the listener in the game would put an actor into a cell that should not get one.

The first thing I want is therefore one small recorder that subscribes when it is constructed and disconnects when it is destroyed. The engine already has ScopedConnection, which disconnects in its destructor, so I only need to hold one as a member. I include engine/core/Event.h directly because the tests now name that type themselves, and I add utility and vector for the pair and the vector that the recorder stores.

Member order matters in NextInLineRecorder. Members are destroyed in reverse order of declaration, so connection has to come after steps. Then the handler is gone before the vector it appends to. The construction order is right as well, since steps already exists when the subscription is made. A comment states this, because swapping the two members would look like harmless tidying.

The lambda captures this, so the object must keep its address. ScopedConnection can be moved, and an implicitly generated move constructor would leave the handler pointing at the old recorder. Deleting the copy constructor and the copy assignment also stops the compiler from generating the moves, so both mistakes fail to compile.

I considered keeping a plain Connection in each test and only replacing it with a ScopedConnection local. That would solve the early exit, but every test would still have to declare the vector and write the lambda, and a reader would have to check the order of the locals each time. A gtest fixture is the other option. It would subscribe before the body runs, though, and the comment in the release order test says why that is unwanted: the Yellow placed during setup is not meant to be recorded. A local recorder lets each test choose the moment.

The two tests that listen today keep what they check. The release order test still compares the full sequence of pairs, Orange and then Yellow, both from the same spawner. The swap test compared a counter with 0, and an empty list of steps says the same thing. I add two checks to it: that HasMorePeople is true, and that the cell is walkable. Together they spell out the state after a swap, in which the floor is free while Orange still waits.

The case I most want is two spawners on the shared event. Take a first one filled with Yellow, Orange and Violet, and a second one filled with White and SkyBlue. Releasing the first should announce Orange from the first, while the second still shows White with one colour queued. Releasing the second and then the first again should give SkyBlue from the second and Violet from the first. With the present tests, a cell that announced the wrong node would be caught only for a lone spawner, where no other node could be confused with it.

The expected list in that test holds the node pointers as well as the colours, in the order of the raises. If the node were left out, Orange, SkyBlue, Violet would look right even when all three came from the same cell. The spawners are held by unique_ptr from MakeSpawner, so their addresses are stable and can be compared with what the event reports.

A single colour is the smallest list that fills a spawner. With just Violet, the colour goes straight onto the cell and the queue is empty from the start. The first release then has nobody to bring up: IsOccupied becomes false and the recorder stays empty. The longer release order test reaches the same state on its third release, but only after two dequeues, so it does not show that a spawner can begin there.

The last new test concerns the listener's lifetime. A spawner with Yellow, Orange and Violet releases once while a recorder lives, and the recorder holds exactly Orange. After the inner scope closes, SubscriberCount must be back at the value read before it. I compare with that earlier value rather than with 0, so the test does not depend on what else is subscribed. A further release then brings Violet to the front with no recorder listening, which shows that the cell advances by itself and does not need anyone to answer the event.

For the open cell and for the reset, I place the recorder just before the call under test and expect no steps. In the reset test Orange is still queued behind Yellow when CompleteReset runs. The existing checks there already expect a Closed type, and Orange must be dropped without being announced. These are the expectations that depend most on GridNode's implementation. The event is documented as a spawner moving its next colour to the front, and neither case does that, so I take them to be safe.

I deliberately leave one thing unchecked, namely whether filling a spawner raises the event for its first colour. The existing comment suggests that it probably does, but the tests step around it by subscribing afterwards, and I do the same in the new ones. Finally, the comment at the top has to change, since the tests no longer disconnect by hand. It should name the recorder instead, so that the next person who needs the event uses it.

@@ -2,13 +2,16 @@
  * Checks a single cell on its own, without a grid or an attached Person. A cell is occupied when
  * it has a colour, and a spawner also keeps a queue of colours waiting behind the one that stands
  * on it. ReleasePerson drives most of the tests: it empties the cell or brings up the next colour,
- * and reports the newcomer through OnNextInLine. That event is shared by all nodes, so the tests
- * disconnect their handlers before the captured locals go away.
+ * and reports the newcomer through OnNextInLine. That event is shared by all nodes and outlives
+ * every test, so the tests listen through a NextInLineRecorder, which disconnects itself.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
-
+#include <utility>
+#include <vector>
+
+#include "engine/core/Event.h"
 #include "engine/core/Log.h"
 #include "game/board/GridNode.h"
 
@@ -26,6 +29,27 @@
     node->SetSpawnerValues(Direction::Down, colors);
     return node;
 }
+
+// One announcement: the node that reported it and the colour that came forward.
+using Step = std::pair<GridNode*, ColorName>;
+
+// Keeps every OnNextInLine raised while it lives, whichever node raised it, in the order of the
+// raises. The handler holds this object's address, so a recorder can be neither copied nor moved.
+class NextInLineRecorder {
+public:
+    NextInLineRecorder()
+        : connection(GridNode::OnNextInLine.Subscribe(
+              [this](GridNode* node, ColorName color) { steps.emplace_back(node, color); })) {}
+    NextInLineRecorder(const NextInLineRecorder&) = delete;
+    NextInLineRecorder& operator=(const NextInLineRecorder&) = delete;
+
+    const std::vector<Step>& Steps() const { return steps; }
+
+private:
+    std::vector<Step> steps;
+    // Declared after steps, so that it disconnects before they are destroyed.
+    engine::ScopedConnection connection;
+};
 
 TEST(GridNode, WalkableOnlyOnEmptyFloor) {
     struct Case {
@@ -89,10 +113,8 @@
 TEST(GridNode, ASpawnerReleasesItsQueueInOrderThenStandsEmpty) {
     auto owned = MakeSpawner({ColorName::Yellow, ColorName::Orange, ColorName::Yellow});
     GridNode& spawner = *owned;
-    std::vector<std::pair<GridNode*, ColorName>> announced;
-    // Subscribed after MakeSpawner, so the Yellow placed during setup is not recorded.
-    auto connection = GridNode::OnNextInLine.Subscribe(
-        [&](GridNode* node, ColorName color) { announced.emplace_back(node, color); });
+    // Created after MakeSpawner, so the Yellow placed during setup is not recorded.
+    NextInLineRecorder recorder;
     EXPECT_EQ(spawner.GetColor(), ColorName::Yellow);
     EXPECT_EQ(spawner.GetQueueCount(), 2);
 
@@ -107,32 +129,79 @@
     EXPECT_EQ(spawner.GetColor(), ColorName::Null);
     EXPECT_TRUE(spawner.walkable());
 
-    using Step = std::pair<GridNode*, ColorName>;
-    EXPECT_EQ(announced,
+    EXPECT_EQ(recorder.Steps(),
               (std::vector<Step>{{&spawner, ColorName::Orange}, {&spawner, ColorName::Yellow}}));
-    connection.Disconnect();
 }
 
 TEST(GridNode, ASwapReleaseEmptiesASpawnerWithoutDequeuing) {
     auto owned = MakeSpawner({ColorName::Yellow, ColorName::Orange});
     GridNode& spawner = *owned;
-    int announced = 0;
-    auto connection = GridNode::OnNextInLine.Subscribe([&](GridNode*, ColorName) { ++announced; });
+    NextInLineRecorder recorder;
     // With true, the cell is emptied but Orange stays queued and no one is announced, in contrast
     // to the false case, which would bring Orange forward.
     spawner.ReleasePerson(true);
     EXPECT_EQ(spawner.GetColor(), ColorName::Null);
     EXPECT_EQ(spawner.GetQueueCount(), 1);
-    EXPECT_EQ(announced, 0);
-    connection.Disconnect();
+    EXPECT_TRUE(spawner.HasMorePeople());
+    EXPECT_TRUE(spawner.walkable());
+    EXPECT_TRUE(recorder.Steps().empty());
+}
+
+TEST(GridNode, SpawnersSharingTheEventKeepTheirOwnQueues) {
+    auto first = MakeSpawner({ColorName::Yellow, ColorName::Orange, ColorName::Violet});
+    auto second = MakeSpawner({ColorName::White, ColorName::SkyBlue});
+    NextInLineRecorder recorder;
+
+    first->ReleasePerson(false);
+    // The second spawner has not moved.
+    EXPECT_EQ(second->GetColor(), ColorName::White);
+    EXPECT_EQ(second->GetQueueCount(), 1);
+    second->ReleasePerson(false);
+    first->ReleasePerson(false);
+
+    EXPECT_EQ(first->GetColor(), ColorName::Violet);
+    EXPECT_EQ(second->GetColor(), ColorName::SkyBlue);
+    // Each announcement names the spawner that was released, in the order of the releases.
+    EXPECT_EQ(recorder.Steps(), (std::vector<Step>{{first.get(), ColorName::Orange},
+                                                   {second.get(), ColorName::SkyBlue},
+                                                   {first.get(), ColorName::Violet}}));
+}
+
+TEST(GridNode, ASpawnerOfOneColourHasNobodyToAnnounce) {
+    auto spawner = MakeSpawner({ColorName::Violet});
+    NextInLineRecorder recorder;
+    // The only colour already stands on the cell, so nothing waits behind it.
+    EXPECT_EQ(spawner->GetColor(), ColorName::Violet);
+    EXPECT_FALSE(spawner->HasMorePeople());
+    EXPECT_EQ(spawner->ReleasePerson(false), nullptr);
+    EXPECT_FALSE(spawner->IsOccupied());
+    EXPECT_TRUE(recorder.Steps().empty());
+}
+
+TEST(GridNode, ASpawnerMovesOnWhenTheListenerIsGone) {
+    auto spawner = MakeSpawner({ColorName::Yellow, ColorName::Orange, ColorName::Violet});
+    const auto subscribersBefore = GridNode::OnNextInLine.SubscriberCount();
+    {
+        NextInLineRecorder recorder;
+        spawner->ReleasePerson(false);
+        EXPECT_EQ(recorder.Steps(), (std::vector<Step>{{spawner.get(), ColorName::Orange}}));
+    }
+    EXPECT_EQ(GridNode::OnNextInLine.SubscriberCount(), subscribersBefore);
+    // The cell brings up the next colour by itself; the event only reports it.
+    spawner->ReleasePerson(false);
+    EXPECT_EQ(spawner->GetColor(), ColorName::Violet);
+    EXPECT_FALSE(spawner->HasMorePeople());
 }
 
 TEST(GridNode, ReleasingAnOpenCellEmptiesItAndClearsItsMark) {
     GridNode node = MakeNode(NodeType::Open);
     node.SetColor(ColorName::Violet);
     node.SetMarkedMovable(true);
+    NextInLineRecorder recorder;
     // Returns the attached Person, and here only a colour was set.
     EXPECT_EQ(node.ReleasePerson(false), nullptr);
+    // An open cell has no queue, so there is no newcomer to report.
+    EXPECT_TRUE(recorder.Steps().empty());
     EXPECT_EQ(node.GetColor(), ColorName::Null);
     EXPECT_FALSE(node.IsMarkedMovable());
     EXPECT_TRUE(node.walkable());
@@ -154,7 +223,10 @@
     GridNode& spawner = *owned;
     spawner.SetVisited(true);
     spawner.SetMarkedMovable(true);
+    NextInLineRecorder recorder;
     spawner.CompleteReset();
+    // The queued Orange is dropped, not brought forward.
+    EXPECT_TRUE(recorder.Steps().empty());
     EXPECT_EQ(spawner.GetType(), NodeType::Closed);
     EXPECT_FALSE(spawner.IsVisited());
     EXPECT_FALSE(spawner.IsMarkedMovable());
